The test of the encrypted local database leaves two claims unproven. The foreign connections that try a wrong or an empty password omit the module's Encrypt setting, and they are not tried with the right password, so nothing shows that the password alone is what gets them refused. The closing comment says that the handler puts the good password back, yet the module's connection has not been given another one by then. Please make the test establish both: the same foreign connection reads the template once its password is right, and reopening the module's connection restores its password and database file after they were changed.

The existing test ends with two arguments that are weaker than they look. The loop over "otra" and the empty string builds a ConexionLocalBD called ajena, expects abre() to throw ErrorServicio with the code "base_local", and expects the connection to stay closed. The last lines then reopen the module's connection and read the template back, under a comment saying that the handler puts the good password back. The checks in both places are correct, but neither place fully supports the conclusion that a reader draws from it.

The first gap is the missing control. ajena receives DriverID, Password and Database by hand, while the module's own connection carries four parameters: Encrypt, DriverID, Password and Database. So ajena differs from a working connection in more than its password. The check that the message contains "contraseña" helps, but it depends on the wording of an error. If a connection assembled this way were refused whatever password it held, and the message blamed the password, the loop would still pass.

The second gap is in the reopening. Between cierra() and the final abre(), the test assigns nothing to modulo.ConexionLocalBD; the wrong passwords go to ajena, which is a separate object. The module's Password parameter therefore presumably still holds the good value from the first opening. If the handler ran only on the first opening, the final plantilla(4) would most likely still return contenido. The comment describes a behaviour that the lines below it do not exercise.

For the first gap I copy the module's settings into ajena by walking nombresParametros() and then override Password with the value under test. This is better than adding a fourth literal for Encrypt, because the foreign connection then matches the module's whatever those settings are. It relies on the parameters remaining readable after cierra(). That is probably so, since the connection keeps them in a list separate from the database handle, but it is worth confirming when the test runs.

After the refusal I put the right password into the same ajena, open it, and read the template through it. Using the same object matters more than building a third connection. It keeps every other setting identical, and it also shows that a refused opening leaves the connection usable. I take the right password from the module's Password parameter and not from ContrasenaLocalBD, so the control uses exactly the value with which the module opened the file. The existing expectations on the code, the message and abierta() stay where they are, ahead of this step.

For the second gap I prefer a separate test to more lines at the end of the long one. Changing the module's own parameters is a different scenario, and a failure there should carry its own name. The new test opens the module's connection, saves the template, notes the Password and Database values, and closes. It then sets Password to "otra" and Database to a file called Otra.db in the same temporary folder, and opens again. ConexionLocalBD documents its handler as fixing the parameters before each opening, so both values must come back.

Changing Database as well as Password makes the result clearer. If the handler restored neither value, opening Otra.db with the password "otra" would probably succeed, because the file would be new, and the failure would appear only when the template was missing. So the test compares both parameters with the noted values, checks that Otra.db does not exist, and reads the template. The file check would also catch a handler that ran too late, after the connection had already created the wrong file.

Two helpers have to change to support this. Both tests need a saved template, so the block that fills SqlGuardaPlantillaLocal moves into the fixture as guardaPlantilla(), which returns filasAfectadas() so that each test can still expect 1. plantilla() is tied to modulo.ConexionLocalBD today, which makes it useless for ajena, so it takes the connection as its first argument. Its query, its fixed company and its rule of returning an empty QByteArray unless exactly one row matches all stay. Consulta already accepts any ConexionDatos, so nothing outside this test has to move.

Take the password "otra" in the loop. Today ajena throws, the code equals "base_local", abierta() is false, and the iteration ends there. With the new lines the same checks run first, then the module's password goes in, abierta() becomes true, and plantilla(ajena, 4) equals contenido. For the module's connection, today Password is not altered before the last abre(). In the new test it is "otra" just before abre() and must equal the noted value just after it, while report 4 is read from the first file.

The edge case worth keeping is the empty password, QString(). It goes through the same loop, so it gets the same control, and a connection that was refused for having no password must also open once it has one. I drop the comment about the handler from the first test's final opening, since that claim now belongs to the test that proves it. That final opening still has a purpose: it shows that the file remains readable by the module after the foreign connections have used it. The description at the top of the file also mentions the handler now.

@@ -1,5 +1,5 @@
 // La base local cifrada de la estación: plantillas guardadas y leídas con la contraseña, y un
-// archivo que sin ella no se puede leer.
+// archivo que sin ella no se puede leer. El manejador repone contraseña y archivo al reabrir.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,10 +21,23 @@
         modulo.ContrasenaLocalBD = "clave 'de' la estación";
     }
 
-    // Looks up the template for company 1 and the given report. It returns an empty QByteArray
-    // unless exactly one row matches.
-    QByteArray plantilla(int64_t reporteID) {
-        Consulta q(modulo.ConexionLocalBD, SqlPlantillasLocal);
+    // Saves `contenido` as report 4 of company 1 through the module's connection and returns the
+    // number of rows written.
+    int64_t guardaPlantilla() {
+        Consulta guarda(modulo.ConexionLocalBD, SqlGuardaPlantillaLocal);
+        guarda.parametro("empresaID").entero(1);
+        guarda.parametro("reporteID").entero(4);
+        guarda.parametro("carpetaID").entero(2);
+        guarda.parametro("Nombre").texto("Ticket 58 mm");
+        guarda.parametro("plantilla").blob(contenido);
+        guarda.ejecuta();
+        return guarda.filasAfectadas();
+    }
+
+    // Looks up the template for company 1 and the given report through `conexion`. It returns an
+    // empty QByteArray unless exactly one row matches.
+    QByteArray plantilla(ConexionLocalBD& conexion, int64_t reporteID) {
+        Consulta q(conexion, SqlPlantillasLocal);
         q.parametro("EMPRESAID").entero(1);
         q.parametro("reporteid").entero(reporteID);
         q.abre();
@@ -43,16 +56,9 @@
     EXPECT_EQ(modulo.ConexionLocalBD.nombresParametros(),
               (QStringList{"Encrypt", "DriverID", "Password", "Database"}));
     EXPECT_EQ(modulo.ConexionLocalBD.parametro("Encrypt"), "aes-ctr-256");
-    Consulta guarda(modulo.ConexionLocalBD, SqlGuardaPlantillaLocal);
-    guarda.parametro("empresaID").entero(1);
-    guarda.parametro("reporteID").entero(4);
-    guarda.parametro("carpetaID").entero(2);
-    guarda.parametro("Nombre").texto("Ticket 58 mm");
-    guarda.parametro("plantilla").blob(contenido);
-    guarda.ejecuta();
-    EXPECT_EQ(guarda.filasAfectadas(), 1);
-    EXPECT_EQ(plantilla(4), contenido);
-    EXPECT_TRUE(plantilla(5).isEmpty());
+    EXPECT_EQ(guardaPlantilla(), 1);
+    EXPECT_EQ(plantilla(modulo.ConexionLocalBD, 4), contenido);
+    EXPECT_TRUE(plantilla(modulo.ConexionLocalBD, 5).isEmpty());
     modulo.ConexionLocalBD.cierra();
 
     QFile archivo(modulo.ArchivoLocalBD);
@@ -69,9 +75,11 @@
     // message mentioning the password. The connection must stay closed either way.
     for (const QString& otra : {QStringLiteral("otra"), QString()}) {
         ConexionLocalBD ajena;
-        ajena.asignaParametro("DriverID", "SQLite");
+        // The module's own settings, except for the password.
+        for (const QString& nombre : modulo.ConexionLocalBD.nombresParametros()) {
+            ajena.asignaParametro(nombre, modulo.ConexionLocalBD.parametro(nombre));
+        }
         ajena.asignaParametro("Password", otra);
-        ajena.asignaParametro("Database", modulo.ArchivoLocalBD);
         try {
             ajena.abre();
             ADD_FAILURE() << "abrió con la contraseña «" << otra.toStdString() << "»";
@@ -80,10 +88,35 @@
             EXPECT_TRUE(e.mensaje().contains("contraseña")) << e.what();
         }
         EXPECT_FALSE(ajena.abierta());
+
+        // With the right password the same connection reads the template.
+        ajena.asignaParametro("Password", modulo.ConexionLocalBD.parametro("Password"));
+        ajena.abre();
+        EXPECT_TRUE(ajena.abierta());
+        EXPECT_EQ(plantilla(ajena, 4), contenido);
     }
 
-    modulo.ConexionLocalBD.abre(); // el manejador vuelve a poner la contraseña buena
-    EXPECT_EQ(plantilla(4), contenido);
+    modulo.ConexionLocalBD.abre();
+    EXPECT_EQ(plantilla(modulo.ConexionLocalBD, 4), contenido);
+}
+
+// The handler sets the password and the file again before the connection reopens, so values
+// changed while it was closed have no effect.
+TEST_F(ConexionLocalBDTest, ManejadorReponeContrasenaYArchivoAlReabrir) {
+    modulo.ConexionLocalBD.abre();
+    EXPECT_EQ(guardaPlantilla(), 1);
+    const QString contrasena = modulo.ConexionLocalBD.parametro("Password");
+    const QString archivo = modulo.ConexionLocalBD.parametro("Database");
+    modulo.ConexionLocalBD.cierra();
+
+    const QString otroArchivo = carpeta.filePath("Otra.db");
+    modulo.ConexionLocalBD.asignaParametro("Password", "otra");
+    modulo.ConexionLocalBD.asignaParametro("Database", otroArchivo);
+    modulo.ConexionLocalBD.abre();
+    EXPECT_EQ(modulo.ConexionLocalBD.parametro("Password"), contrasena);
+    EXPECT_EQ(modulo.ConexionLocalBD.parametro("Database"), archivo);
+    EXPECT_FALSE(QFile::exists(otroArchivo));
+    EXPECT_EQ(plantilla(modulo.ConexionLocalBD, 4), contenido);
 }
 
 } // namespace
